A controller's buttons can be asked whether they were just pressed or just released, but its two triggers cannot. They offer only an analogue value, so menu or game code that wants one event per pull has to choose a threshold and remember the last frame itself.

Please let JustPressed and JustReleased answer for the triggers too, as button 10 for the left and 11 for the right. A pull should count as a press from about half travel. A trigger hovering around that point must not produce repeated presses. The numbers already in use keep their meaning.

JustPressed and JustReleased compare two maps, mCurrent and mPrevious, and Update fills mCurrent from kButtonIndices alone. Each entry of that table pairs a number with a bit of state.buttons. The triggers have no such bit: PadState carries them as separate bytes from 0 to 255. So neither map ever gets an entry for a trigger, and Lookup treats a missing entry as up. Asking about a trigger through these functions therefore always gives false.

The class does expose GetLeftTrigger and GetRightTrigger, but those are levels, not edges. A caller that wants one event per pull would need its own threshold and its own memory of the last frame, which is the bookkeeping mPrevious already does for the buttons. The numbering documented for Controller goes from 9 to 12, so 10 and 11 are free, and I take them for the left and right trigger. No existing number moves, so callers that ask for A or Start get the same answer as before.

The simplest version would be a single threshold, but an analogue value wobbles under a resting finger. Suppose the left trigger reads 0, 140, 120, 130 and 90 on successive frames, and the only threshold is 128. The trigger would be down at 140, up at 120 and down again at 130, which makes two presses out of one pull. I therefore use two marks: an upper one of 128 to go down, and a lower one of 96 that the value must fall below before the trigger comes up.

With the two marks, the same sequence gives JustPressed(10) true on the frame with 140. At 120 and 130 the trigger stays down, because both values are at least 96, so neither function reports anything. At 90 it comes up, and JustReleased(10) is true on that frame. Under the present code both functions return false for button 10 on all five frames.

The lower mark needs to know whether the trigger was down on the last frame, and no new member is needed for that. Update copies mCurrent into mPrevious before it fills mCurrent from the new state, so Lookup on mPrevious gives exactly that answer. On the first update there is no entry yet, so the trigger counts as up and has to reach 128. I compare the raw bytes instead of the scaled floats, so the bounds are exact: 128 presses, 127 does not, 96 holds and 95 releases.

A pad that is pulled out needs no special case. When the read fails, Update replaces state with an empty PadState before the maps are filled, so both triggers read 0, which is below either mark. If the right trigger was held at 255 on the frame before, JustReleased(11) is now true on the frame of the disconnect, whereas today it is false. That matches how a held button behaves when the pad goes away.

I describe the triggers in a small table next to kButtonIndices, pairing each number with a pointer to its PadState member, so that both go through the same loop and cannot drift apart. I do not bind the new numbers to any action. A trigger already punches according to the description of GetAction, and that choice probably reads the analogue values, so a binding would risk a second route to the same punch. One caller deserves a check: the input-mode code calls JustReleased with a variable button number, and if its range includes 10 and 11, letting go of a trigger will now count there as well. That would probably be welcome, since it is real pad input.

A test should feed the five values above and expect one press and one release, then check the four boundary values. It should also cover both triggers separately, so that swapped members would be caught, and a disconnect while a trigger is held. Because the numbering comment in the header does not mention 10 and 11, I put a short comment above JustPressed that says what they are.

@@ -31,6 +31,23 @@
     {15, GamePad::kStart},
 };
 
+struct TriggerIndex {
+    int index;
+    std::uint8_t GamePad::PadState::*value;
+};
+
+// The triggers count as buttons too, under numbers of their own.
+constexpr TriggerIndex kTriggerIndices[] = {
+    {10, &GamePad::PadState::leftTrigger},
+    {11, &GamePad::PadState::rightTrigger},
+};
+
+// A trigger goes down at half its travel and comes up only below the lower
+// mark, so that a finger hovering around the half gives a single press.
+constexpr std::uint8_t kTriggerPress = 128;
+constexpr std::uint8_t kTriggerRelease = 96;
+static_assert(kTriggerRelease < kTriggerPress, "a held trigger must be easier to keep down");
+
 // -32768 would reach past -1, so it is held at -1. A value exactly at the
 // dead zone survives.
 float StickAxis(std::int16_t value, float deadZone)
@@ -54,6 +71,13 @@
 {
     const auto found = buttons.find(button);
     return found != buttons.end() && found->second;
+}
+
+// Whether a trigger counts as down, given whether it did on the last frame.
+bool TriggerDown(std::uint8_t value, bool wasDown)
+{
+    const std::uint8_t mark = wasDown ? kTriggerRelease : kTriggerPress;
+    return value >= mark;
 }
 
 } // namespace
@@ -80,6 +104,10 @@
         state = GamePad::PadState{};
 
     mPrevious = mCurrent;
+    for (const TriggerIndex& entry : kTriggerIndices) {
+        const bool wasDown = Lookup(mPrevious, entry.index);
+        mCurrent[entry.index] = TriggerDown(state.*entry.value, wasDown);
+    }
     for (const ButtonIndex& entry : kButtonIndices)
         mCurrent[entry.index] = (state.buttons & entry.bit) != 0;
 
@@ -101,6 +129,8 @@
     mBindings[8] = basicAttack;
 }
 
+// Besides the buttons of the pad, 10 is the left trigger and 11 the right
+// one, here and in JustReleased.
 bool Controller::JustPressed(int button) const
 {
     return Lookup(mCurrent, button) && !Lookup(mPrevious, button);
